When the random-input test breaks a check, several reasons say that something is wrong but not where: a forbidden mark on either board, a Miss or Hit on the own board before play, a cell changed under the instructions panel, marks on the disabled enemy board, sunk ticks that changed or got lost, or a kept game that reads back as another game. Whoever investigates must replay the run just to find the place. These reasons should name the cells, the ticks or the differing parts of the game, and stay short when many are affected. What counts as broken must not change.

The checks on marks, sunk ticks and the kept game return a reason as a QString, and an empty one means that the invariant holds. Several of these reasons are fixed sentences. The own board can fail with "a Miss or Hit on the own board before play", and the enemy board with "the disabled enemy board has marks". Each sentence states the rule that was broken, but not which cell broke it.

The cause is in how the checks get their facts. The board checks work on `looks`, which comes from `countMarks`, and that function only increments one counter per `Mark`. By the time the lambda sees a nonzero counter, the address of the cell is gone. The tick checks compare two whole `SunkTicks` arrays with `!=`, and the kept-game check compares two whole `GameState` values with `==`. Both comparisons know that something differs, and neither says what.

This matters more here than in an ordinary test, because the input is random. With a handwritten case, the reader knows which cell was clicked. Here the reason is the first clue, and a run probably contains many events before the one that fails. A cell name such as B3 can be set against the last click at once, while "has marks" sends the reader into a debugger.

I want to keep the conditions exactly as they are and enrich only the text that is built once a condition has already failed. That gives a simple safety argument: if every invariant holds today, the same lambdas take the same branches and still return nothing. No check gets looser, and none gets stricter either, so a passing run cannot start to fail because of this.

One alternative is to have `countMarks` return the cells as well as the counts. I decide against it, because the function serves conditions that are evaluated after every event, and collecting names for 100 cells each time would be wasted work in the normal case. A separate `cellsShowing`, called only on the failing path, walks the board once more when there is something to report. The counts stay the basis of the decision, and the walk only explains it.

`cellsShowing` takes the board and the marks to look for, because the failing checks differ in what they object to. The own board objects to `Cleared` at any time, and to `Miss` and `Hit` before play. The enemy board objects to `Ship` at any time. When it is disabled, it objects to anything but `Water`. In that last case I ask for `Miss`, `Hit` and `Cleared` only, since the check just above has already returned if any enemy cell shows `Ship`. The list therefore cannot be empty when that reason is given.

The instructions panel needs the same care. That reason is given when the panel is visible and the board is either playing or has ships. If it is not playing, `ships` is nonzero, so there are `Ship` cells to name. If it is playing, the check before it has made sure that `ships + hits` equals `FleetCells`. Asking for `Ship`, `Miss` and `Hit` covers both situations and always yields at least one cell.

For the ticks, `ticksDiffering` compares the state before with the state now and says for each differing index whether it is now set or cleared. The direction is worth having, because "changed without the tracker or a new game" covers both, and a tick that appears from nowhere suggests a different fault from one that vanishes. I count the ticks from 0, as the `SunkTicks` arrays do, so the number in the reason is the index to look at. The two branches compare against different snapshots, `ticks` in one and `flags` in the other, so each must pass the same array that its own condition used.

For the kept game, `partsDiffering` goes through the members of `GameState`: both countries, the phase, both arrays of marks, `playEnabled`, the attack mode and the sunk ticks. Numbers are reported as what was read back against what was expected, marks by cell name, and ticks through `ticksDiffering`, because `sunk` has the same array type as `SunkTicks`. The equality operator is defaulted and these eight members are the whole state, so any inequality shows up in at least one part. If `GameState` ever gains a member, this function has to learn it too, and I say so in its comment.

Length is the remaining concern. A fault that paints a whole board would otherwise put 100 names into one reason. `listed` therefore writes up to eight places in full, and for more than eight it writes the first eight and the number left over. With all 100 cells at fault, the list is A1 to A8 "and 92 more", which still says that the whole board is affected.

As a first example, take a disabled enemy board with a `Hit` at reading-order index 12 and a `Miss` at index 36, and `Water` everywhere else. `looks[int(Mark::Water)]` is 98, so the check fails. Today the reason is "the disabled enemy board has marks". With the new text it is "the disabled enemy board has marks: B3, D7", because index 12 is row 1, column 2, index 36 is row 3, column 6, and both are counted from 0.

As a second example, the tracker was open before the event with only tick 2 set, it is gone now, and the game has no tick set. Today this gives "the game lost ticks as the tracker closed". Afterwards it gives "the game lost ticks as the tracker closed: tick 2 cleared". Similarly, a kept game that differs only by losing `playEnabled` now ends in "playEnabled is 0, not 1", where today it says only that another game was read back.

The old sentences stay as the beginning of the new ones, so a search for a known phrase still finds it. The caller passes a separate `check` string that receives the invariant's name, and that name does not change. A caller that wants to recognise the same failure again probably goes by this name. If it compared the whole reason instead, two failures of one invariant at different cells would now count as different, and that still has to be checked.

The random-input test as it stands is the regression test for the main promise: it must pass as before, because no condition has moved. A dedicated test could set up a board with known marks and pin down the order of the names, the boundary between eight and nine places, and the direction of a changed tick. Those are the spots where a slip would mislead the reader of a failure rather than break a run.

@@ -46,6 +46,15 @@
 // Declared ahead of the table because several of its lambdas call it; it is defined after the
 // table.
 std::array<int, MarkCount> countMarks(const BoardWindow &board);
+
+// These say where an invariant is broken, for its reason; they too are defined after the table.
+// They are called only once a check has failed, so they cost nothing while all holds.
+// The cells of the board that show one of `marks`, by name.
+QString cellsShowing(const BoardWindow &board, const QList<Mark> &marks);
+// The sunk ticks that differ, counted from 0, each with what it is now.
+QString ticksDiffering(const SunkTicks &before, const SunkTicks &now);
+// The parts of a game that differ between the one written and the one read back.
+QString partsDiffering(const GameState &written, const GameState &back);
 
 // What an invariant sees: the state before the event (none when other
 // events ran while a box it opened was open) and whether it began a game.
@@ -140,9 +149,11 @@
                  }
              } else if (seen.before->trackerOpen && !g.flow.hasEnded()) {
                  if (now != seen.before->ticks)
-                     return QStringLiteral("the game lost ticks as the tracker closed");
+                     return QStringLiteral("the game lost ticks as the tracker closed: %1")
+                         .arg(ticksDiffering(seen.before->ticks, now));
              } else if (now != seen.before->flags) {
-                 return QStringLiteral("the sunk ticks changed without the tracker or a new game");
+                 return QStringLiteral("the sunk ticks changed without the tracker or a new game: %1")
+                     .arg(ticksDiffering(seen.before->flags, now));
              }
              return {};
          }},
@@ -159,8 +170,9 @@
              const KeptGame::Refusal refusal = KeptGame::read(KeptGame::write(game), back);
              if (refusal != KeptGame::Refusal::None)
                  return QStringLiteral("the kept game is refused: %1").arg(KeptGame::reasonText(refusal));
-             if (!(back == game.state()))
-                 return QStringLiteral("the kept game reads back as another game");
+             if (const GameState written = game.state(); !(back == written))
+                 return QStringLiteral("the kept game reads back as another game: %1")
+                     .arg(partsDiffering(written, back));
              return {};
          }},
         // With every button up, no cell keeps the press border.
@@ -187,9 +199,11 @@
              const int ships = looks[int(Mark::Ship)], hits = looks[int(Mark::Hit)];
              // Cleared is a mark of the enemy board only; the own board never shows it.
              if (looks[int(Mark::Cleared)])
-                 return QStringLiteral("a cell of the own board is neither Water, Ship, Miss nor Hit");
+                 return QStringLiteral("a cell of the own board is neither Water, Ship, Miss nor Hit: %1")
+                     .arg(cellsShowing(*mine, {Mark::Cleared}));
              if (!mine->playing() && (looks[int(Mark::Miss)] || hits))
-                 return QStringLiteral("a Miss or Hit on the own board before play");
+                 return QStringLiteral("a Miss or Hit on the own board before play: %1")
+                     .arg(cellsShowing(*mine, {Mark::Miss, Mark::Hit}));
              // In play, each fleet cell is shown either as Ship or, once hit, as Hit; together
              // they must count FleetCells.
              if (mine->playing() && ships + hits != FleetCells)
@@ -197,7 +211,8 @@
              // The instructions panel may show only while nothing is placed and play has not
              // begun.
              if (mine->instructionsPanel()->isVisible() && (mine->playing() || ships))
-                 return QStringLiteral("a cell changed under the instructions panel");
+                 return QStringLiteral("a cell changed under the instructions panel: %1")
+                     .arg(cellsShowing(*mine, {Mark::Ship, Mark::Miss, Mark::Hit}));
              return {};
          }},
         {"ShipCells", [](const StormView &s, const Seen &) -> QString {
@@ -241,10 +256,12 @@
              const auto looks = countMarks(*theirs);
              // The enemy's ships stay hidden: no enemy cell may be marked Ship.
              if (looks[int(Mark::Ship)])
-                 return QStringLiteral("an enemy cell is neither Water, Miss, Hit nor Cleared");
+                 return QStringLiteral("an enemy cell is neither Water, Miss, Hit nor Cleared: %1")
+                     .arg(cellsShowing(*theirs, {Mark::Ship}));
              // All 100 cells must be Water while the enemy board is disabled.
              if (!theirs->isEnabled() && looks[int(Mark::Water)] != 100)
-                 return QStringLiteral("the disabled enemy board has marks");
+                 return QStringLiteral("the disabled enemy board has marks: %1")
+                     .arg(cellsShowing(*theirs, {Mark::Miss, Mark::Hit, Mark::Cleared}));
              return {};
          }},
         {"enemy enabled", [](const StormView &s, const Seen &) -> QString {
@@ -268,6 +285,68 @@
     for (int i = 0; i < 100; ++i)
         ++marks[int(board.grid()->mark(CellAddress::fromReadingOrder(i)))];
     return marks;
+}
+
+// Joins places for a reason. Past the first few only their number is given, so that a whole board
+// at fault still makes a short line.
+QString listed(const QStringList &places)
+{
+    constexpr int Named = 8;
+    if (places.size() <= Named)
+        return places.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(places.mid(0, Named).join(QStringLiteral(", ")))
+        .arg(places.size() - Named);
+}
+
+QString cellsShowing(const BoardWindow &board, const QList<Mark> &marks)
+{
+    QStringList cells;
+    for (int i = 0; i < BoardCellCount; ++i) {
+        const CellAddress at = CellAddress::fromReadingOrder(i);
+        if (marks.contains(board.grid()->mark(at)))
+            cells << at.name();
+    }
+    return listed(cells);
+}
+
+QString ticksDiffering(const SunkTicks &before, const SunkTicks &now)
+{
+    QStringList ticks;
+    for (int ship = 0; ship < Game::SunkFlagCount; ++ship) {
+        if (before[ship] != now[ship])
+            ticks << QStringLiteral("tick %1 %2").arg(ship).arg(now[ship] ? "set" : "cleared");
+    }
+    return listed(ticks);
+}
+
+// Goes through every member of GameState, under its own name; a new member belongs here too.
+QString partsDiffering(const GameState &written, const GameState &back)
+{
+    QStringList parts;
+    const auto number = [&parts](const char *name, int was, int is) {
+        if (was != is)
+            parts << QStringLiteral("%1 is %2, not %3").arg(name).arg(is).arg(was);
+    };
+    const auto marks = [&parts](const char *name, const GameState::Marks &was, const GameState::Marks &is) {
+        QStringList cells;
+        for (int i = 0; i < BoardCellCount; ++i) {
+            if (was[i] != is[i])
+                cells << CellAddress::fromReadingOrder(i).name();
+        }
+        if (!cells.isEmpty())
+            parts << QStringLiteral("%1 differ at %2").arg(name).arg(listed(cells));
+    };
+    number("ownCountry", written.ownCountry, back.ownCountry);
+    number("enemyCountry", written.enemyCountry, back.enemyCountry);
+    number("phase", int(written.phase), int(back.phase));
+    marks("ownMarks", written.ownMarks, back.ownMarks);
+    marks("enemyMarks", written.enemyMarks, back.enemyMarks);
+    number("playEnabled", written.playEnabled, back.playEnabled);
+    number("attackMode", int(written.attackMode), int(back.attackMode));
+    if (written.sunk != back.sunk)
+        parts << QStringLiteral("sunk has %1").arg(ticksDiffering(written.sunk, back.sunk));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
